The test that checks update settings from the environment over the file depends on the shell it runs in. If the manifest host variable is already set there, the test fails although the program is right, and variables the test sets itself are lost to later tests in the process. The result should not depend on those outer values, they should survive the test, and the publisher name should be checked too.

The test writes the settings file path and the trusted host list into the environment with `qputenv`, calls `AppUpdateSettings::load()`, and then removes both with `qunsetenv`. It expects `loaded.updateManifestHost` to come from the file, on the grounds that no variable was set for it. That is true only of the test's own actions. The settings code also documents a variable for the manifest host and one for the publisher, and both win over the file. The test inherits whatever the shell or an earlier test put there.

Suppose the manifest host variable already holds `other`. Under the present lines `load()` should return `other` for the host, so the comparison with `updates.example.com` fails although the program does what it promises. With the variable absent during the load, the file decides and the same comparison passes. The second fault is in the cleanup: if the trusted host variable held `x` before the test, `qunsetenv` leaves it unset afterwards, whereas it should be `x` again.

I want a small scope guard, `ScopedVariable`, that remembers whether the variable was set and with what value, assigns the wanted state, and puts the old one back in its destructor. Adding two more `qunsetenv` calls before the load would cure the false failure, but it would destroy two more outer values. `TempEnvironment` already restores variables in this manner, but it covers the app data and cloud folders, not the update settings, and extending it would reach beyond this test. An optional value suits the guard, because an absent variable and one that is set but empty are different states. `qEnvironmentVariableIsSet` tells them apart before `qgetenv` reads the value, and `std::nullopt` then means removal, both for the wanted state and for the restored one.

The guards belong in an inner block around `load()`, with `loaded` declared outside it. All four variables are then back in their previous state before the expectations on `loaded` run, which keeps the intent of the present comment about cleaning up first. If `load()` threw, the destructors would still run during unwinding, while the present `qunsetenv` calls would be skipped. `loaded` can no longer be `const`, since it is assigned inside the block, and that is a small price. The comment claiming that no variable was set has to be reworded, because absence is now something the test arranges.

The publisher has the same exposure as the host, yet the test never looks at it after `load()`. Once its variable is removed for the load, comparing `loaded.installerPublisherName` with `fromFile.installerPublisherName` is safe. It pins down that the file still supplies this value while the environment replaces the host list. The literal value is already checked on `fromFile` just before, so the comparison cannot pass merely because both sides are empty. The check on the trusted hosts stays as it is and still expects the two environment entries.

@@ -496,6 +496,30 @@
     EXPECT_EQ(io::powerShellEncodedCommand(QStringLiteral("é")), QStringLiteral("6QA="));
 }
 
+// Gives one environment variable a value, or removes it when there is none, and puts the state it
+// found back at the end of its scope.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : _name(name) {
+        // A variable that is set but empty is not the same as one that is absent.
+        if (qEnvironmentVariableIsSet(name)) _previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(_name, *value);
+        else
+            qunsetenv(_name);
+    }
+    const char* _name;
+    std::optional<QByteArray> _previous;
+};
+
 TEST(AppUpdatePieces, SettingsComeFromTheEnvironmentOverTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("update.ini"));
@@ -514,17 +538,20 @@
     EXPECT_EQ(fromFile.trustedInstallerHosts, (QStringList{QStringLiteral("a.example.com"), QStringLiteral("b.example.com")}));
     EXPECT_EQ(fromFile.installerPublisherName, QStringLiteral("Quorvel Ltd"));
 
-    qputenv("QUORVEL_UPDATE_SETTINGS", path.toUtf8());
-    // The list from the environment replaces the one in the file instead of adding to it, and may
-    // be separated by spaces.
-    qputenv("QUORVEL_TRUSTED_INSTALLER_HOSTS", "c.example.com d.example.com");
-    const io::AppUpdateSettings loaded = io::AppUpdateSettings::load();
-    // Both variables are removed before any expectation runs, so later tests in the same process
-    // do not pick them up.
-    qunsetenv("QUORVEL_UPDATE_SETTINGS");
-    qunsetenv("QUORVEL_TRUSTED_INSTALLER_HOSTS");
-    // No variable was set for this value, so it still comes from the file.
+    io::AppUpdateSettings loaded;
+    {
+        // All four variables have their previous state back before the loaded values are checked.
+        const ScopedVariable settingsFile("QUORVEL_UPDATE_SETTINGS", path.toUtf8());
+        const ScopedVariable noManifestHost("QUORVEL_UPDATE_MANIFEST_HOST", std::nullopt);
+        const ScopedVariable noPublisher("QUORVEL_INSTALLER_PUBLISHER", std::nullopt);
+        // The list from the environment replaces the one in the file instead of adding to it, and
+        // may be separated by spaces.
+        const ScopedVariable hosts("QUORVEL_TRUSTED_INSTALLER_HOSTS", "c.example.com d.example.com");
+        loaded = io::AppUpdateSettings::load();
+    }
+    // The variables for these two values were absent during the load, so both come from the file.
     EXPECT_EQ(loaded.updateManifestHost, QStringLiteral("updates.example.com"));
+    EXPECT_EQ(loaded.installerPublisherName, fromFile.installerPublisherName);
     EXPECT_EQ(loaded.trustedInstallerHosts, (QStringList{QStringLiteral("c.example.com"), QStringLiteral("d.example.com")}));
 
     // A missing file is not an error. It gives empty settings, and with an empty manifest host no
